The block processor tests feed only one-channel audio with channel index 0, so nothing here notices if the processor decodes the wrong channel of a multichannel input. Please cover interleaved audio with different timecode on two channels and silence between them. Check what is shown and metered for each channel, for a negative index and for an index past the last channel. A wrong pick would put another source's time on the clock.

The `feed` helper passes a literal 1 as the channel count and a literal 0 as the channel index to `processor.process`. It also uses `offset` directly as an index into `samples`, which is right only for mono audio. A test that goes through `feed` therefore cannot tell whether the processor honours its channel arguments. The header for `TimecodeBlockProcessor` promises more than that: a negative index reads channel 0, and an index beyond the device's channels reads the last one. The same header describes `level` as belonging to the selected channel.

I could call the static `selectChannel` with a few numbers, but that would check only the index arithmetic. A stride mistake when picking samples out of the interleaved block, or a level computed over all channels, would slip past it. Running real blocks through `process` covers the choice, the extraction and the metering together. For that I let `feed` take a channel count and a channel index as trailing parameters that default to 1 and 0. Calls that leave them out pass the same arguments to `process` as today. A second feeding loop inside the new test would only duplicate the helper.

The detail to get right is the unit of `offset`. I keep it in samples of one channel, so `firstShownAfter` stays comparable with the sample rate, and I multiply it by the channel count only when indexing into the buffer. The loop limit becomes the buffer size divided by the channel count. Take 100 frames at 25 fps and 48 kHz, which is about 192000 samples per channel and 576000 interleaved values for three channels. The present loop would run 562 blocks of 1024 and hand them over as mono, with the channels mixed sample by sample. The new loop runs 187 blocks, and the second one starts at value 3072, which is sample 1024 of the first channel.

The test puts timecode from 10:00:59:00 on the first channel, silence on the second and timecode from 03:20:10:00 on the third. The two streams share no time, so `onlySent` fails as soon as a time from the other channel is shown. Indices -1 and 0 must give the first stream, and indices 2 and 7 must give the last. Index 1 must show nothing, never be live and meter zero in every block, which also catches a level that leaks in from the neighbouring channels.

A check on sent times alone would pass if nothing were shown, so the test also requires nearly the whole stream. It allows four missing frames, because the decoder probably needs a frame or two to lock on and the last partial block is not fed. Each index gets its own processor, since the last shown time is kept and would otherwise carry over into the silent case.

@@ -38,14 +38,17 @@
     }
 };
 
-/// Feeds mono samples in capture-sized blocks; `before` is what the clock showed until then.
+/// Feeds interleaved samples (mono unless told otherwise) in capture-sized blocks; `before` is what the
+/// clock showed until then. Positions count the samples of one channel.
 Fed feed(TimecodeBlockProcessor& processor, const std::vector<float>& samples, double rate, double fps,
-         const std::vector<DecodedTimecode>& expected = {}, std::optional<DecodedTimecode> before = {}) {
+         const std::vector<DecodedTimecode>& expected = {}, std::optional<DecodedTimecode> before = {},
+         std::uint32_t channelCount = 1, std::int64_t channelIndex = 0) {
     Fed fed;
     std::optional<DecodedTimecode> last = before;
-    for (std::size_t offset = 0; offset + kProcessorBlock <= samples.size(); offset += kProcessorBlock) {
-        const TimecodeBlockResult result =
-            processor.process(samples.data() + offset, kProcessorBlock, 1, rate, 0, fps);
+    const std::size_t count = samples.size() / channelCount;
+    for (std::size_t offset = 0; offset + kProcessorBlock <= count; offset += kProcessorBlock) {
+        const TimecodeBlockResult result = processor.process(
+            samples.data() + offset * channelCount, kProcessorBlock, channelCount, rate, channelIndex, fps);
         if (result.time && result.time != last) {
             last = result.time;
             fed.shown.push_back(*result.time);
@@ -192,6 +195,33 @@
     EXPECT_EQ(processor.gain(), 1.0f);
 }
 
+TEST(TimecodeBlockProcessor, OnlyTheSelectedChannelIsReadAndMetered) {
+    const double rate = 48000;
+    constexpr std::uint32_t kChannels = 3;
+    // Timecode on the first and the last channel, silence between them.
+    const auto first = makeLtc(rate, TimecodeFrameRate::fps25, tc{10, 0, 59, 0}, 100);
+    const auto last = makeLtc(rate, TimecodeFrameRate::fps25, tc{3, 20, 10, 0}, 100);
+    const std::size_t count = std::min(first.samples.size(), last.samples.size());
+    std::vector<float> interleaved(count * kChannels, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        interleaved[i * kChannels] = first.samples[i];
+        interleaved[i * kChannels + 2] = last.samples[i];
+    }
+    // A negative index reads the first channel, one beyond the last reads the last.
+    const std::vector<std::pair<std::int64_t, std::vector<DecodedTimecode>>> cases = {
+        {-1, first.frames}, {0, first.frames}, {1, {}}, {2, last.frames}, {7, last.frames}};
+    for (const auto& [channelIndex, sent] : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << channelIndex);
+        TimecodeBlockProcessor processor;
+        const Fed fed = feed(processor, interleaved, rate, 25, sent, {}, kChannels, channelIndex);
+        EXPECT_TRUE(onlySent(fed, sent));
+        EXPECT_GE(fed.shown.size() + 4, sent.size());
+        EXPECT_EQ(fed.firstLiveBlock() >= 0, !sent.empty());
+        EXPECT_EQ(std::any_of(fed.blocks.begin(), fed.blocks.end(), [](const auto& b) { return b.level > 0; }),
+                  !sent.empty());
+    }
+}
+
 TEST(TimecodeBlockProcessor, NoiseHumAndMixedStreamsShowNothingWrong) {
     const double rate = 48000;
     // No timecode at all: a minute of noise or hum shows nothing and never counts as timecode.
